RandomCodesParsePrintAndRender parses each random code and then its printed form, and each time it repeats the same handling by hand: parse, print, catch NumberFormatError. The loop body is hard to follow because locals are preset and then overwritten inside try blocks. Have that handling exist once, so the loop reads as a list of checks. Keep every check, its failure text and the use of the cache as they are.

The loop body parses twice. The first parse takes code with the cache on, and it fills three locals, parsed, printed and kind, that are declared beforehand, the last two with the values they should hold on failure. The second parse takes printed with the cache off, and it compares Print(again) with printed inside its own try block. Both do the same thing: call ParseNumberFormat, print the result and treat NumberFormatError as an ordinary outcome. Because this is written out twice, the checks are buried in exception handling, and parsed has to start as true and be corrected in a catch.

I want one small function that runs a parse and returns its outcome as a value: whether the code parsed, its printed form, its kind and the error text. Printing has to happen inside that function, because ParseNumberFormat returns a reference that is valid only until the next parse. Copying the text and the kind out at once means the caller never holds that reference. The cache flag becomes a parameter, since the first parse passes true and the second passes false, and that difference has to survive.

At the first parse I unpack the outcome into the names parsed, printed and kind, so the ASSERT_EQ against checked and the condition on a non-empty printed form stand as they are. At the second parse I keep the outcome whole and branch on again.parsed. I considered folding the two failure cases into a single EXPECT_EQ, because a refused reparse would give an empty text that can never equal a non-empty printed. That is shorter, but a plain mismatch would then carry a message meant for a syntax error, so I keep the EXPECT_EQ and the ADD_FAILURE separate, each with its present text.

Take the code 0.00, which should parse and print back as 0.00. Today parsed stays true, printed becomes 0.00, and the second parse compares its own print with 0.00. With the shared function the first outcome holds true and 0.00, and the second comparison is between the same two texts. For a code that the parser refuses, probably something like a single unclosed quote, today's locals end as false, an empty text and FormatKind::Undetermined. The failure outcome returns exactly those values plus the message, so the reparse is skipped in both versions.

Only NumberFormatError is caught, as now, so any other exception still escapes and fails the test instead of passing for a refused code. The random sequence, the order of the parses and the increment of valid do not change either. No new case is needed, because this test already exercises both outcomes of the shared function: its ASSERT_EQ pins the agreement with CheckNumberFormat, and the reparse pins the round trip.

@@ -23,6 +23,23 @@
         if (s + 1 < parsed.sections.size() || parsed.sections[s].empty()) out += u";";
     }
     return out;
+}
+
+// What one parse of a code gives, copied out of the parser's result.
+struct ParseOutcome {
+    bool parsed;
+    std::u16string printed;
+    FormatKind kind;
+    std::string error;  // why the code did not parse
+};
+
+ParseOutcome ParseAndPrint(std::u16string_view code, bool useCache) {
+    try {
+        const ParsedNumberFormat& result = ParseNumberFormat(code, useCache);
+        return {true, Print(result), result.kind, {}};
+    } catch (const NumberFormatError& e) {
+        return {false, {}, FormatKind::Undetermined, e.what()};
+    }
 }
 
 std::u16string RandomCode(std::mt19937& random) {
@@ -58,26 +75,17 @@
         std::uint32_t position = 0;
         bool checked = CheckNumberFormat(code, &position);
         EXPECT_LE(position, code.size());
-        bool parsed = true;
-        std::u16string printed;
-        FormatKind kind = FormatKind::Undetermined;
-        try {
-            const ParsedNumberFormat& result = ParseNumberFormat(code, true);
-            printed = Print(result);
-            kind = result.kind;
-        } catch (const NumberFormatError&) {
-            parsed = false;
-        }
+        const auto [parsed, printed, kind, error] = ParseAndPrint(code, true);
         ASSERT_EQ(checked, parsed) << xftest::Narrow(code);
         // Dropped brackets and a trailing "b" leave no fragment behind.
         if (parsed && !printed.empty()) {
             ++valid;
-            try {
-                const ParsedNumberFormat& again = ParseNumberFormat(printed, false);
-                EXPECT_EQ(Print(again), printed) << xftest::Narrow(code);
-            } catch (const NumberFormatError& e) {
+            const ParseOutcome again = ParseAndPrint(printed, false);
+            if (again.parsed) {
+                EXPECT_EQ(again.printed, printed) << xftest::Narrow(code);
+            } else {
                 ADD_FAILURE() << xftest::Narrow(code) << " printed as " << xftest::Narrow(printed) << ": "
-                              << e.what();
+                              << again.error;
             }
         }
         (void)ConvertNumberFormat(code);
